The update link check is harder to follow than its rules deserve. Backslash, "@", "#" and white space are refused by explicit checks and again by the list of permitted link characters, so a reader has to compare them to learn what is accepted. The host name rule is a regular expression, which brings in the whole regex library and a string conversion for a very simple format. Please state each of these rules in one place, in plain code without regular expressions. The answer for any given link and host list must stay exactly as it is today.

isTrustedUpdateLink decides about characters in several places. After the scheme test, it calls containsAnyOf for backslash, "@", carriage return, line feed, tab and space, and then containsChar for "#". After that it walks the part behind the scheme and passes the characters to isPlainLinkCharacter, which accepts letters, digits and a short list of punctuation. None of the characters named in the two explicit checks is in that list, so the explicit checks refuse nothing that the walk would let through.

That duplication costs more than a few lines. The comment above isPlainLinkCharacter has to say "Besides the characters refused outright below", which sends the reader down to the public function and back again to work out the full rule. Anyone who changes the accepted set later has to remember both places. I want the permitted list to be the whole rule, with its comment saying so directly.

The explicit checks look at the whole url, while the walk starts behind the scheme, so I have to be sure that this difference does not matter. At that point startsWith has already established that the link begins with the scheme. The scheme contains no backslash, "@", "#" or white space, so any such character must sit in rest, where the walk meets it. A link ending in "/x#y" currently fails at containsChar. Without that check it fails in the walk, because "#" is not a permitted character, and the result is false either way.

The host rule is the other awkward part. hostNamePattern builds a static std::regex, and each evaluation converts the host with toStdString before calling regex_match. The format behind it is small: two or more labels joined by single dots, where a label is one or more lower-case letters, digits or hyphens. For that, the file includes the regex header and uses a facility whose constructor and matcher may both throw std::regex_error. I do not expect this pattern to throw, but a function that only answers yes or no is simpler without the possibility.

I replace it with isHostName, a single pass over the characters that keeps two counters. A permitted character increments labelLength. A dot is accepted only if labelLength is above zero, and it then increments finishedLabels and resets labelLength. Any other character returns false at once. At the end, both counters must be above zero, which demands at least one dot and a last label that is not empty. The maxHostLength comparison moves into the same function, so that the rules for the form of a host stand together, and its limit of 253 still counts as allowed.

I considered a chain of juce::String calls instead: containsOnly for the character set, then separate tests for a leading dot, a trailing dot and two dots in a row. It would be shorter, but the reader would have to combine several negative conditions to recover the idea of a label. The loop expresses that idea directly, and it walks the character pointer in the same way as the existing loop over rest.

Two hosts show that the results agree. For "a..b", the regex finds no match, because each dot must be followed by at least one label character. In isHostName, the first dot sets finishedLabels to 1 and labelLength to 0, and the second dot then meets an empty label and returns false. For "a.b", the regex matches; the loop ends with finishedLabels at 1 and labelLength at 1, so isHostName returns true and the decision passes to isAllowedHost as before.

The edge cases follow from the same counters. An empty host and a single label both leave finishedLabels at 0 and are refused, and a trailing dot leaves labelLength at 0. A colon is a permitted link character, so a port gets past the walk over rest, but isHostName refuses it just as the regex does. Upper-case letters are also fine in a path and still refused in a host. I keep hyphens at the start or end of a label acceptable, because the regex accepts them and this work must not shift the rule.

The signature and the results stay the same, so the callers that check manifest, update and release notes links need no change. Tests should pin the boundaries of the host form: one label, an empty label at the start, middle and end, a hyphen at the edge of a label, and lengths of 253 and 254 characters. They should also cover each character that the explicit checks name, placed in the path of an otherwise trusted link, because the permitted list alone now refuses it.

@@ -1,6 +1,4 @@
 #include "updates/TrustedUpdateLink.h"
-
-#include <regex>
 
 namespace vorn::updates
 {
@@ -11,21 +9,43 @@
     constexpr int maxHostLength = 253; // the longest name DNS can carry
     const juce::String scheme ("https://");
 
-    const std::regex& hostNamePattern()
-    {
-        static const std::regex pattern (R"(^[a-z0-9-]+(\.[a-z0-9-]+)+$)", std::regex::ECMAScript);
-        return pattern;
-    }
-
     // Links are opened in the default browser, which on Linux JUCE does through "/bin/sh -c" with
-    // the link in double quotes. Besides the characters refused outright below, a link may only
-    // hold letters, digits and the characters a URL allows unencoded, less "$" and "'" (and the
-    // brackets, which belong only to a host): no quote, backquote, "<", ">", "|", "{", "}", "^",
-    // control or non-ASCII character can reach a command line.
+    // the link in double quotes. A link may only hold letters, digits and the characters a URL
+    // allows unencoded, less "$", "'", "@" and "#" (and the brackets, which belong only to a host):
+    // no quote, backquote, backslash, white space, "<", ">", "|", "{", "}", "^", control or
+    // non-ASCII character can reach a command line.
     bool isPlainLinkCharacter (juce::juce_wchar c)
     {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
             || juce::String ("-._~%/?=+,:;&!*()").containsChar (c);
+    }
+
+    // A host name is two or more labels joined by single dots. Each label holds at least one
+    // character, and only lower-case letters, digits and hyphens.
+    bool isHostName (const juce::String& host)
+    {
+        if (host.length() > maxHostLength)
+            return false;
+
+        int finishedLabels = 0;
+        int labelLength = 0;
+
+        for (auto p = host.getCharPointer(); ! p.isEmpty();)
+        {
+            const auto c = p.getAndAdvance();
+
+            if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')
+                ++labelLength;
+            else if (c == '.' && labelLength > 0)
+            {
+                ++finishedLabels;
+                labelLength = 0;
+            }
+            else
+                return false;
+        }
+
+        return finishedLabels > 0 && labelLength > 0;
     }
 
     bool isAllowedHost (const juce::String& host, const juce::String& allowedHosts)
@@ -56,21 +76,16 @@
     if (! url.startsWith (scheme))
         return false;
 
-    if (url.containsAnyOf (juce::String ("\\@\r\n\t ")))
-        return false;
-
-    if (url.containsChar ('#'))
-        return false;
-
     const auto rest = url.substring (scheme.length());
 
+    // This also refuses user information, fragments and white space.
     for (auto p = rest.getCharPointer(); ! p.isEmpty();)
         if (! isPlainLinkCharacter (p.getAndAdvance()))
             return false;
 
     const auto host = rest.upToFirstOccurrenceOf ("/", false, false);
 
-    if (host.length() > maxHostLength || ! std::regex_match (host.toStdString(), hostNamePattern()))
+    if (! isHostName (host))
         return false;
 
     return isAllowedHost (host, allowedHosts);
